The cat and snake surprises do not do what their descriptions say. The cat should climb out and stretch with a big smile, but only its face slides up behind the basket and then stays still. The snake should uncoil, but it never starts coiled: its body lies in the same curve throughout and only the neck and head move.

Make both animations tell their stories. The cat should grip the rim, climb out and stretch with a wide grin. The snake should begin coiled with its head resting on the coils, and unwind as it rises. Frame count, picture size and the other pictures stay as they are.

The comment above `Surprise` promises three small stories. The cat "peeks up, climbs out and stretches with a big smile", and the snake "uncoils and sways its head, tongue flicking". The code for these two kinds does less than that, so a child who finishes a run sees a weaker reward than the one described. I want the drawing to match the comment, because the comment describes the better animation and the code is what falls short.

In the cat branch, all the movement comes from `rise`, which is `std::min(1.0, t * 1.6)`, and `y`, which is `200 - rise * 110`. The branch calls `Cat(cr)` at that height and then paints a basket over the lower part. On frame 3, `t` is 0.6 and `y` is 94.4. On frames 4 and 5, `rise` is already 1, so `y` is 90 both times. The last two frames therefore differ only by the sparkles, and nothing in the branch draws a paw, a chest or a different mouth.

The snake branch has a similar problem. Its body starts at (40, 178) and curves to (130, 160) with fixed control points, so that part is identical on all the frames. Only the end of the second curve, the short neck line and the head depend on `t` or `sway`. On frame 0 the head centre is at (100, 84), already well above the body, and on frame 5 it is at y 44. That is a snake lifting its head, and there is no coil for it to leave.

For the cat I keep `rise` as it is and introduce a second phase called `stretch`, computed as `std::max(0.0, (t - 0.6) / 0.4)`. It is 0 through frame 3, about 0.5 on frame 4 and 1 on frame 5. It also lifts the cat by up to 20 more, so `y` becomes about 80 and then 70 on the last two frames. Frames 0 to 3 keep their present heights, which means the peek and the climb keep their timing, and the stretch uses the frames that now stand still.

Lifting the head that far would leave a gap above the basket, so the cat needs a chest. `CatBody` paints an ellipse centred on (100, 172) with its top at y 136, followed by two forelegs that run from the shoulders to the paws. It is called only when `stretch` is positive and before `Cat`, so the head overlaps the chest. It also runs inside the existing clip at y 170, and the basket, whose top is at y 160, hides the lower ends.

The paws need a different place in the painting order. While the cat climbs they must lie over the front of the rim, so `CatPaws` runs after the basket and its weave. It is skipped on frame 0, where the cat is only peeking. On frames 1 to 3 the paws sit at (60, 162) and (140, 162) with the toe lines pointing down. On frame 5 they are at (22, 96) and (178, 96) with the toes pointing up. Both `CatBody` and `CatPaws` take the position from `PawAt`, so a foreleg always ends under its paw.

I checked the raised paws against the sparkles on the final frame. Those are centred at (30, 60) with radius 10 and at (176, 70) with radius 8, so they reach down to y 70 and y 78. A raised paw has a vertical radius of 11, which puts its top at y 85. The paws also stay inside the 200-pixel canvas, since the left one starts at x 9 and the right one ends at x 191 before the outline is counted.

The smile could come from a parameter on `Cat`, but that function probably also serves as one of the ordinary animal pictures and is stored as a painter that takes just the context. An additional parameter, even with a default, would not fit that type. `CatGrin` therefore paints an open mouth over the finished face, in the same coordinates and while the translation is still active. It is a half disc of radius 14 centred on (80, 106), large enough to cover the small closed mouth below the nose, with a pink tongue inside.

The new parts must match the head's fur, and that colour is currently a local literal, `Rgb(0x9AA3AE)`, inside `Cat`. Copying the literal would let the head and the paws drift apart the next time somebody adjusts it. I move the value to `kCatFur` and let the local `fur` take it from there. The value does not change, so the cat's face keeps its present colour wherever it is painted.

For the snake I replace the fixed curve with a stack of flattened loops. A snake starts with `kSnakeLoops`, which is 3, and loses `frame * kSnakeLoops / kSurpriseFrames` of them. Integer division gives three loops on frames 0 and 1, two on frames 2 and 3, and one on frames 4 and 5. Because `frame` is always below `kSurpriseFrames`, the result cannot fall to zero, so the neck always has a loop to rise from even if the frame count is changed later.

The neck starts at the centre of the top loop and is painted before the loops, so its round lower end is hidden behind them. Head height becomes `112 - 68 * t`. On frame 0 the head centre is at (100, 112), and the top loop is centred at y 136, so the head rests on the coil instead of floating at y 84. On frame 2 there are two loops, the top one at y 154, and the head is at y 84.8, where today it is at y 68. On frame 5 a single loop remains at y 172 and the head is at y 44, exactly its present final height.

I considered moving smoothly between a spiral and the present curve, but that needs a parametric path and a lot of tuning for six pictures. Removing loops in steps reads clearly at this frame count and uses the same ellipse and stroke helpers as the rest of the drawing. The expression for `sway` stays as it is, so the head still starts centred and swings more as it rises. The eyes, tongue and blush are placed from `hx` and `hy`, so they follow the new head position without further changes.

Outside the two branches the effect should be nil. The catalogue calls `AddCirclePictures(pictures)`, and that signature does not move. I leave the size and frame constants alone, and I have no reason to touch the registered paths, so the program should load the same set of files. The bird is not part of this work. The comment on `rise` needs rewriting, because `y` no longer stops at 90, and so does the snake's remark that the head rises by 40.

A test can go through the picture list, paint single frames and sample pixels. For the cat, the area round (22, 96) should be painted on frame 5 but empty on frame 3. For the snake, the point (70, 136) should be green on frame 0, where the top loop passes, and transparent on frame 5, when that loop has gone. The animal picture of the cat should match its present pixels, which would confirm that sharing the fur colour and painting the grin separately leave it alone. The overall look still has to be judged by eye.

@@ -261,8 +261,11 @@
   FillOutlined(cr, palette::kPink, 1.5);
 }
 
+// The surprise cat's chest and paws are painted in the same fur as its head.
+const Colour kCatFur = Rgb(0x9AA3AE);
+
 void Cat(cairo_t* cr) {
-  const Colour fur = Rgb(0x9AA3AE);
+  const Colour fur = kCatFur;
   // Each ear is an outer triangle in fur and an inner triangle in pink left without an outline.
   // The head, painted next, covers the ear bases.
   for (const double side : {-1.0, 1.0}) {
@@ -885,6 +888,56 @@
 }
 
 // --- the surprises -------------------------------------------------------------------
+
+// The loops the snake lies in before it starts to uncoil.
+constexpr int kSnakeLoops = 3;
+
+// Where a paw of the surprise cat is, side being -1 for the left and 1 for the
+// right: on the basket's rim at stretch 0, up beside the head at stretch 1.
+Scenery::Point PawAt(double side, double stretch) {
+  return {100 + side * (40 + 38 * stretch), 162 - 66 * stretch};
+}
+
+// The cat's chest and raised forelegs. The head is painted over the chest, and
+// the basket over the lower ends of both.
+void CatBody(cairo_t* cr, double stretch) {
+  EllipsePath(cr, 100, 172, 44, 36);
+  FillOutlined(cr, kCatFur);
+  for (const double side : {-1.0, 1.0}) {
+    const Scenery::Point paw = PawAt(side, stretch);
+    cairo_move_to(cr, 100 + side * 36, 165);
+    cairo_curve_to(cr, 100 + side * 44, 150, paw.x, paw.y + 30, paw.x, paw.y);
+    StrokeOutlined(cr, 16, kCatFur);
+  }
+}
+
+// The paws: the toes hang over the rim while the cat climbs and point up once
+// it stretches.
+void CatPaws(cairo_t* cr, double stretch) {
+  const double toes = stretch > 0 ? -1 : 1;
+  for (const double side : {-1.0, 1.0}) {
+    const Scenery::Point paw = PawAt(side, stretch);
+    EllipsePath(cr, paw.x, paw.y, 13, 11);
+    FillOutlined(cr, kCatFur, 2);
+    for (const double dx : {-4.0, 4.0}) {
+      cairo_move_to(cr, paw.x + dx, paw.y + toes * 3);
+      cairo_line_to(cr, paw.x + dx, paw.y + toes * 9);
+    }
+    Outline(cr, 1.5);
+  }
+}
+
+// A wide open smile in Cat's own coordinates. The half disc is just large
+// enough to cover the small mouth that Cat paints.
+void CatGrin(cairo_t* cr) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 80, 106, 14, 0, kPi);
+  cairo_close_path(cr);
+  FillOutlined(cr, Darker(palette::kCoral, 0.4), 2);
+  EllipsePath(cr, 80, 114, 7, 4.5);  // the tongue
+  SetColour(cr, palette::kPink);
+  cairo_fill(cr);
+}
 
 // bird: a bluebird flies in flapping and lands, singing.
 // cat: a cat peeks up, climbs out and stretches with a big smile.
@@ -948,18 +1001,21 @@
     }
     cairo_restore(cr);
   } else if (kind == "cat") {
-    // rise reaches 1 once t ≥ 0.625, so the cat is fully up from frame 4 on, and y falls from 200
-    // to 90.
+    // rise reaches 1 once t ≥ 0.625, which brings y from 200 to 90. stretch starts after frame 3
+    // (t = 0.6) and lifts the cat up to 20 more, so y is 80 on frame 4 and 70 on frame 5.
     const double rise = std::min(1.0, t * 1.6);
-    const double y = 200 - rise * 110;
+    const double stretch = std::max(0.0, (t - 0.6) / 0.4);
+    const double y = 200 - rise * 110 - stretch * 20;
     cairo_save(cr);
     // The clip cuts the cat off below y 170, and translating by (20, y − 60) centres its 160-pixel
     // square in the 200-pixel frame. On frame 0 the ear tips, 18 into that square, start at y 158,
     // just above the basket rim at 160.
     cairo_rectangle(cr, 0, 0, kSurpriseSize, 170);
     cairo_clip(cr);
+    if (stretch > 0) CatBody(cr, stretch);
     cairo_translate(cr, 20, y - 60);
     Cat(cr);
+    if (stretch > 0) CatGrin(cr);
     cairo_restore(cr);
     // The basket it climbs out of.
     RoundedRectPath(cr, 30, 160, 140, 36, 12);
@@ -970,6 +1026,8 @@
       cairo_line_to(cr, 48 + i * 24, 192);
     }
     Outline(cr, 1.5);
+    // The paws go over the rim, so they follow the basket. On frame 0 the cat only peeks.
+    if (frame > 0) CatPaws(cr, stretch);
     // The sparkles mark only the final frame.
     if (frame == kSurpriseFrames - 1) {
       Sparkle(cr, 30, 60, 10, palette::kSunflower);
@@ -977,16 +1035,28 @@
     }
   } else {
     // sway is scaled by t, so the head starts still and centred on frame 0 and swings up to 14
-    // either way while it rises 40 by the last frame.
+    // either way while it rises 68 by the last frame.
     const double sway = std::sin(frame * 1.3) * 14 * t;
     const Colour green = Rgb(0x7BC043);
-    cairo_move_to(cr, 40, 178);
-    cairo_curve_to(cr, 90, 196, 150, 182, 130, 160);
-    cairo_curve_to(cr, 110, 140, 70, 150, 84 + sway * 0.4, 120 - 40 * t);
-    // The neck's stroke ends 6 below the head's centre, so the head ellipse covers its end.
-    cairo_line_to(cr, 100 + sway, 90 - 40 * t);
+    const double hx = 100 + sway, hy = 112 - 68 * t;
+    // The coil loses its top loop as the neck grows: three loops on frames 0 and 1, two on 2 and
+    // 3, one on 4 and 5. frame < kSurpriseFrames, so one loop always stays.
+    const int loops = kSnakeLoops - frame * kSnakeLoops / kSurpriseFrames;
+    const double top = 172 - (loops - 1) * 18;
+    // The neck bends in an S from the middle of the top loop. It is painted before the loops, which
+    // hide its lower end, and it stops 6 below the head's centre, so the head covers the other.
+    const double middle = (top + hy) / 2;
+    cairo_move_to(cr, 100, top);
+    cairo_curve_to(cr, 146, middle, 56, middle, hx, hy + 6);
     StrokeOutlined(cr, 20, green);
-    const double hx = 100 + sway, hy = 84 - 40 * t;
+    cairo_move_to(cr, 140, 180);  // the tip of the tail
+    cairo_curve_to(cr, 166, 190, 184, 184, 186, 166);
+    StrokeOutlined(cr, 10, green);
+    // Loops go from the ground up, each 18 higher and 12 narrower a side than the one below.
+    for (int i = 0; i < loops; ++i) {
+      EllipsePath(cr, 100, 172 - i * 18, 58 - i * 12, 12);
+      StrokeOutlined(cr, 20, green);
+    }
     EllipsePath(cr, hx, hy, 24, 18);
     FillOutlined(cr, green);
     Eye(cr, hx - 9, hy - 4, 6, 7, 0, 0);
